When the JSON reader refuses a large document as too dense, the error gives only the document's size and says that reading it would take more than three times as much memory. It does not say what the memory would go to. A page full of tiny values, a page of invalid UTF-8 and a list with very many elements all produce the same sentence, so nobody can tell which one they have. Keep the present sentence, and follow it with the amounts that matter and what each is for. Which documents are refused must not change.

withinBudget receives one number, extra, and compares it with kMostExtraPerByte times the size of the text. Both callers have already added up different costs by then. checkParseBudget sums copied * parsedLength and parsedSizeBound, while checkListBudget sums the repaired copy, the bound on the largest tree, and outline.elements * recordSize. When the sum is too large, the error can mention only text.size(), because the separate amounts no longer exist at that point.

That matters because the causes differ in kind. A document of tiny values is expensive because of its tree. Text with many invalid bytes is expensive because each of them grows by two in the repaired copy. A long list can be expensive purely because of the records made from its elements. "Too dense" describes the first case well and the other two poorly, and whoever reads the error has no figure to start from.

I want withinBudget to receive the costs separately and to add them up itself. A small struct local to the file, Extra, can hold the tree, the copies and the records in bytes, with a total() for the comparison. The comparison remains extra.total() <= kMostExtraPerByte * text.size(), and the total has the same terms as today, so the same documents pass and the same ones are refused. The early return below kMeasuredFrom also stays in both callers.

One alternative is to let each caller compose its own ending for the message, but then the two would have to agree on wording and number format. Another is to attach the amounts to the Error as a typed detail. Callers would need a type declared in a header to look that up, and a person reading the message would gain nothing. Text built in one place inside this file is enough. The existing sentence stays as the beginning of the message, so a check for that prefix or for a phrase within it still holds. A check that compares the whole message for equality would need the new ending, and that is worth looking for in the tests.

The tree bound is never zero, even for a document whose cost lies elsewhere, and a short list may have only a few bytes of records. Printing "0.0 MiB" or "0.1 MiB" for these would distract from the real cause, so I leave out any part below a tenth of a MiB. The ending cannot become empty as a result. A refused document is at least 1 MiB, so its total exceeds 3 MiB, and at least one of the three parts must then be larger than 1 MiB.

Take a text of 1048576 bytes, all invalid, with validUtf8 false. Its repaired length is 3145728 bytes, which already equals the whole allowance, and the tree bound pushes the total over it. Today the message is "json: the document is too dense: reading its 1.0 MiB would take more than three times as much memory". With the parts kept, it continues with ": 3.0 MiB for the text with invalid UTF-8 replaced". The tree is probably too small to be mentioned there. The label for the copy has to depend on validUtf8, because a 3.0 MiB "copy" of a 1.0 MiB document would otherwise look like a mistake.

For a list, take 2097152 bytes of valid text with 1000000 elements, a recordSize of 64 and a largest tree bounded at 70000 bytes. The allowance is 6291456 bytes and the records alone take 64000000, so it is refused both before and after. The present message says only that reading 2.0 MiB takes too much. The new one ends in ": 61.0 MiB for the list's records". There is no copy to report because the text is valid, and the tree falls below the tenth of a MiB.

A test should pin down that the old sentence still starts the message, and that each of the three causes is named when it dominates. It should also check that a valid document parsed with one copy mentions copies of the text rather than replaced UTF-8. The size of the document and the amounts should go through the same formatting, so I move the snprintf call into a helper that both use. Nothing in the declared functions changes, so callers that pass the Status on need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "json/dom.h"
 #include "text/utf8.h"
@@ -22,12 +23,41 @@
   return text.size() + (validUtf8 ? 0 : 2 * text::invalidByteCount(text));
 }
 
-Status withinBudget(std::string_view text, size_t extra) {
-  if (extra <= kMostExtraPerByte * text.size()) return ok();
+// What reading takes beside the text received, in bytes, by what it is for.
+struct Extra {
+  size_t tree = 0;        // the largest tree, with its parse stack
+  size_t copies = 0;      // copies of the text...
+  bool repaired = false;  // ...with its invalid UTF-8 replaced
+  size_t records = 0;     // what a list reader yields for the elements
+
+  size_t total() const { return tree + copies + records; }
+};
+
+std::string mebibytes(size_t bytes) {
   char size[32];
-  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(text.size()) / (1 << 20));
-  return Error(std::string("json: the document is too dense: reading its ") + size +
-               " would take more than three times as much memory");
+  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+  return size;
+}
+
+// The end of the error message: each part of `extra` that takes a tenth of a MiB or more.
+std::string describeParts(const Extra& extra) {
+  const std::pair<size_t, const char*> parts[] = {
+      {extra.tree, "parsed values"},
+      {extra.copies, extra.repaired ? "the text with invalid UTF-8 replaced" : "copies of the text"},
+      {extra.records, "the list's records"},
+  };
+  std::string out;
+  for (const auto& [bytes, purpose] : parts) {
+    if (bytes < (size_t{1} << 20) / 10) continue;
+    out += (out.empty() ? ": " : ", ") + mebibytes(bytes) + " for " + purpose;
+  }
+  return out;
+}
+
+Status withinBudget(std::string_view text, const Extra& extra) {
+  if (extra.total() <= kMostExtraPerByte * text.size()) return ok();
+  return Error("json: the document is too dense: reading its " + mebibytes(text.size()) +
+               " would take more than three times as much memory" + describeParts(extra));
 }
 
 }  // namespace
@@ -57,14 +87,22 @@
   // Invalid UTF-8 is repaired into a copy even when the caller makes none (the received text
   // lives beside it for a moment); counted as if alive together with the tree.
   const size_t copied = std::max<size_t>(static_cast<size_t>(copies), validUtf8 ? 0 : 1);
-  return withinBudget(text, copied * parsedLength(text, validUtf8) + parsedSizeBound(text));
+  Extra extra;
+  extra.tree = parsedSizeBound(text);
+  extra.copies = copied * parsedLength(text, validUtf8);
+  extra.repaired = !validUtf8;
+  return withinBudget(text, extra);
 }
 
 Status checkListBudget(std::string_view text, bool validUtf8, std::string_view name, size_t recordSize) {
   if (text.size() < kMeasuredFrom) return ok();
   const ListOutline outline = outlineList(text, name, true);
-  const size_t repaired = validUtf8 ? 0 : parsedLength(text, validUtf8);
-  return withinBudget(text, repaired + treeBound(outline.largest) + outline.elements * recordSize);
+  Extra extra;
+  extra.tree = treeBound(outline.largest);
+  extra.copies = validUtf8 ? 0 : parsedLength(text, validUtf8);
+  extra.repaired = !validUtf8;
+  extra.records = outline.elements * recordSize;
+  return withinBudget(text, extra);
 }
 
 }  // namespace bk::json
